When a wallet's stored balances or spent totals cannot be read in full, loading logs the problem and carries on with what it could read. The next save then writes over the damaged list, so whatever was left out or altered is gone for good, and neither support nor a later fix can recover it. Keep the damaged text in the save store, apart from the wallet's own entries, before a save replaces it, and log where it went. Saving repeatedly must not pile up copies of the same text. Loaded balances, existing error messages and the format of the wallet's own entries stay the same.

ReadStored is forgiving by design. It reads the stored value as plain JSON, goes through it entry by entry, and logs and skips anything that is not a [kind, amount] pair, has a kind out of range, has an unusable amount or repeats a kind. If the value is not a list at all, it logs that and returns the fallback. This is the right behaviour for starting the game, because one bad entry costs only itself.

The trouble comes afterwards. Save writes _items under saveKey_ and _usedItemCounts under saveKeyUsed_ without looking at what is already stored there. Everything ReadStored skipped is missing from those maps, so the first save after a damaged load replaces the only copy of the player's data with the reduced version. The log line is then all that remains, and for a value that is not a list it does not even quote the contents.

Take a wallet whose stored balances are [[0,50],[0,70],[11]]. Today the load gives Coin 50 and logs two errors, one for the repeated kind and one for the entry without an amount. If the balance does not change, Save then writes [[0,50]]. The 70 and the lone 11 no longer exist anywhere in the store. If 70 was the correct figure, nobody can establish that from the save any more.

The worse case is a value such as {"0":50}, which is valid JSON but not an array. ReadStored logs that it is not a list and lets the defaults stand in, so the player starts from the default balances. Save then writes those over the object. A perfectly legible 50 is lost, although a person looking at the text would know at once what it meant.

The store layer already treats damage differently. SaveStore documents that a value it cannot decode is left alone so that nothing the player saved is lost, and Stores moves an unusable save file aside instead of deleting it. The wallet undoes that care at its next save. I want the same rule here: before Save replaces a list that did not read in full, the original text goes under a separate key.

The first question is when to make the copy. Doing it during the load would be shorter, since the damage is discovered there, but it would make loading write to the store, and the comment at the top says that changes are written out only by Save. Doing it in Save also matches the danger, because nothing is lost until the overwrite. A session that loads a damaged list and never saves leaves the row as it found it.

Save then needs to know whether there was damage. Remembering it from the load would take a new member in the class, and that belongs to the header, which other code shares. Reading the stored text again is better anyway, because it judges exactly what is about to be overwritten. The cost is one extra read and parse of each list per save. With so few kinds, these lists should normally be short.

To ask that question without logging every problem a second time, decoding has to be separated from reporting. I turn the loop into a file-local function template, DecodeStored, which returns the decoded map, or no map when the value is not a list, and collects one text per problem. ReadStored calls it, logs each text behind the model name and picks the fallback when there is no map. The messages keep their wording and their order, since each text is the old message without the model name and colon.

A second helper, SetAsideDamaged, takes the store and a key. It fetches the text through RawValue and parses it with exceptions turned off, so text that is not JSON becomes a discarded value and counts as not a list. I use RawValue instead of Load here because Load would log the undecodable value again, and because the copy should be the stored text itself and not something re-serialised. If decoding reports no problems, the helper returns without writing.

Any problem counts as damage, including an amount that was changed to fit and a repeated kind. In both cases the loaded state differs from what was stored, so the next save would lose information. A kind number that no member has is not a problem: it is kept in the map and written back as it is today, so a save from a newer build does not trigger a copy.

The copies live under the wallet's key with .setAside appended, as a list of strings. A single string would force a choice between the first damage and the latest, while a list keeps both. A text already in the list is not added again, so an interrupted save that leaves the damaged list in place cannot make duplicates on the next run. For the first example, the list holds the one string [[0,50],[0,70],[11]], and the wallet's own key then receives [[0,50]] as it does today. The next save finds a clean list and returns early.

Order matters inside Save. Both keys are checked and copied before either is overwritten, so stopping between the steps leaves the original, the copy or both. One limit remains: SaveStore refuses to encode a string that is not UTF-8 and logs that, so such text would still not be kept. I accept this, because forcing it through would mean altering the bytes, and the refusal at least appears in the log.

Callers should see no other difference. Items, GetCount and the rest get the same maps, and SavedState still reports only the wallet's two entries. What is new is an extra key in the store after a damaged load and save, and one informational log line naming it. I use ED::Log for that line and not ED::LogError, because the damage itself has already been logged as an error during the load.

A test should store [[0,50],[0,70],[11]] under a wallet's key, load and save, then check that the wallet's key holds only the decoded entry and that the set-aside list holds the original text once. Saving again must leave that list unchanged. Storing the same damaged text once more and saving from a fresh model must also leave a single copy. I would add cases for a stored object and for text that is not JSON, and one showing that a clean list, an empty list or a missing key creates no extra key.

@@ -4,13 +4,20 @@
  * and lets a stored list replace them whole. Add and TryUse check the amount first, then load,
  * update the maps and raise events last, so handlers see the finished state. Bad amounts and
  * damaged save entries are logged and refused or left out one at a time. Sums are capped at the
- * largest amount instead of wrapping.
+ * largest amount instead of wrapping. A stored list that could not be read in full is copied to a
+ * key of its own before Save writes over it.
  */
 #include "economy/KindWallet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/FirebaseRemoteConfigFetch.h"
 #include "config/RCValue.h"
@@ -208,28 +215,28 @@
     return defaults;
 }
 
-// The fallback serves only when the key is absent or holds no list. Any list, even an empty one,
-// replaces it whole, so a kind the list lacks reads as 0 and not as its default. For example
-// [[0,50],[0,70],[11]] gives Coin 50: the second pair repeats a kind and the third has no amount.
-template <class Kind, class Amount, class CountValue>
-auto KindWallet<Kind, Amount, CountValue>::ReadStored(const std::string& key,
-                                                      const Amounts& fallback) const -> Amounts {
-    const platform::SaveStore& store = GameStores::Save();
-    if (!store.KeyExists(key))
-        return fallback;
-    // Read as plain JSON and decoded entry by entry, so one bad entry costs only itself.
-    const nlohmann::json stored = store.Load<nlohmann::json>(key, nlohmann::json());
+namespace {
+
+// Decodes one stored list without logging: Load reports what is wrong with it, while Save only
+// asks whether anything is. Gives no map when `stored` is not a list. Each entry that is left out
+// or changed to fit adds a text to `problems`. For example [[0,50],[0,70],[11]] gives Coin 50 and
+// two problems: the second pair repeats a kind and the third has no amount.
+template <class Kind, class Amount>
+std::optional<std::map<Kind, Amount>> DecodeStored(const std::string& key,
+                                                   const nlohmann::json& stored,
+                                                   std::vector<std::string>& problems) {
     if (!stored.is_array()) {
-        ED::LogError(modelName_ + ": the stored " + key +
-                     " is not a list of [kind, amount] pairs; the defaults stand in for it");
-        return fallback;
-    }
-    Amounts out;
+        problems.push_back("the stored " + key +
+                           " is not a list of [kind, amount] pairs; the defaults stand in for it");
+        return std::nullopt;
+    }
+    std::map<Kind, Amount> out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const nlohmann::json& pair = stored[i];
-        const std::string where = modelName_ + ": stored " + key + "[" + std::to_string(i) + "]";
+        const std::string where = "stored " + key + "[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer()) {
-            ED::LogError(where + " (" + pair.dump() + ") is not a [kind, amount] pair; left out");
+            problems.push_back(where + " (" + pair.dump() +
+                               ") is not a [kind, amount] pair; left out");
             continue;
         }
         // Read as 64 bits and range-checked first, because a direct cast to 32 bits would turn
@@ -237,7 +244,7 @@
         const auto number = pair[0].get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max()) {
-            ED::LogError(where + ": kind " + pair[0].dump() + " is out of range; left out");
+            problems.push_back(where + ": kind " + pair[0].dump() + " is out of range; left out");
             continue;
         }
         // A number that no member has is kept, so the next Save writes that entry back instead of
@@ -245,16 +252,57 @@
         const Kind kind = static_cast<Kind>(static_cast<std::int32_t>(number));
         std::string note;
         const auto amount = wallet_amount::FromJson<Amount>(pair[1], note);
-        // A note can come with a usable amount; the entry is then logged and still kept.
+        // A note can come with a usable amount; the entry is then a problem and still kept.
         if (!note.empty())
-            ED::LogError(where + " (" + KindName(kind) + "): " + note +
-                         (amount ? "" : "; left out"));
+            problems.push_back(where + " (" + KindName(kind) + "): " + note +
+                               (amount ? "" : "; left out"));
         if (!amount)
             continue;
         if (!out.emplace(kind, *amount).second)
-            ED::LogError(where + ": " + KindName(kind) + " appears twice; the first entry counts");
+            problems.push_back(where + ": " + KindName(kind) +
+                               " appears twice; the first entry counts");
     }
     return out;
+}
+
+// Copies the text stored under `key` to a key of its own when it does not decode in full. The
+// copies form a list that holds each distinct text once, so saving again adds nothing.
+template <class Kind, class Amount>
+void SetAsideDamaged(platform::SaveStore& store, const std::string& key) {
+    // The raw text, because Load would log a value that is not JSON a second time.
+    const std::optional<std::string> text = store.RawValue(key);
+    if (!text)
+        return;
+    std::vector<std::string> problems;
+    DecodeStored<Kind, Amount>(key, nlohmann::json::parse(*text, nullptr, false), problems);
+    if (problems.empty())
+        return;
+    const std::string asideKey = key + ".setAside";
+    auto texts = store.Load<std::vector<std::string>>(asideKey, {});
+    if (std::find(texts.begin(), texts.end(), *text) != texts.end())
+        return;
+    texts.push_back(*text);
+    store.Save(asideKey, texts);
+    ED::Log("the damaged " + key + " is set aside under " + asideKey);
+}
+
+}  // namespace
+
+// The fallback serves only when the key is absent or holds no list. Any list, even an empty one,
+// replaces it whole, so a kind the list lacks reads as 0 and not as its default.
+template <class Kind, class Amount, class CountValue>
+auto KindWallet<Kind, Amount, CountValue>::ReadStored(const std::string& key,
+                                                      const Amounts& fallback) const -> Amounts {
+    const platform::SaveStore& store = GameStores::Save();
+    if (!store.KeyExists(key))
+        return fallback;
+    // Read as plain JSON and decoded entry by entry, so one bad entry costs only itself.
+    std::vector<std::string> problems;
+    const std::optional<Amounts> read = DecodeStored<Kind, Amount>(
+        key, store.Load<nlohmann::json>(key, nlohmann::json()), problems);
+    for (const std::string& problem : problems)
+        ED::LogError(modelName_ + ": " + problem);
+    return read ? *read : fallback;
 }
 
 // The defaults are computed even when stored balances exist, so their errors are logged either
@@ -273,6 +321,10 @@
 void KindWallet<Kind, Amount, CountValue>::Save() {
     LoadIfNeeded();
     platform::SaveStore& store = GameStores::Save();
+    // The maps lack whatever Load could not read, so the damaged text is copied before either
+    // write replaces it.
+    SetAsideDamaged<Kind, Amount>(store, saveKey_);
+    SetAsideDamaged<Kind, Amount>(store, saveKeyUsed_);
     store.Save(saveKey_, _items);
     store.Save(saveKeyUsed_, _usedItemCounts);
 }
